The quiz tests leave several limits of the quiz's rules open. They should also pin these cases:

- A fill exactly at the lower end of a reward band, and a full fill at 100, belong to that band.
- A question with exactly as many answers as there are buttons shows each answer once.
- A need is accepted at start when its single question has more answers than buttons or just as many, and it is logged as an error when it has two such questions.

An off-by-one in any of these would change payouts or silently switch the quiz off. The comment on the answer count should also state the rule correctly.

The quiz rules are mostly comparisons with a limit: a band's `From` and `To` are inclusive, and a need requires exactly one question with at least as many answers as the quiz has buttons. Such rules usually break at the limit itself, where `<` and `<=` differ. The reward rows around `{bands, 0.3f, 15}` sit away from any limit: 0.625 has no band at all, 0.15 falls in a gap, and 0.3 gives 30. I want cases that sit on the limits.

For the rewards, the factor has to differ from 1, because a fill that no band holds is also multiplied by 1. With a single band `{50, 100, 0.5f}` and a fill of 0.5, the percentage is exactly 50. An inclusive `From` gives 50 * 0.5 = 25, while an exclusive one would find no band and give 50. With `{0, 100, 0.5f}` and a fill of 1, an inclusive `To` gives 50 and an exclusive one gives 100. All these values are exact in single precision, so rounding cannot blur the result. The other end, a fill of 0, would prove nothing, because 0 times any factor is 0.

For the dealing of answers, the interesting size is the one where nothing is left over. Slot i takes one of the answers left, so with four answers and four buttons the last slot has just one answer to take. I cut the shared question to `buttons.size()` answers and count, for each answer, how many buttons show it. The count must be 1 for A0 to A3, whatever order the generator produces. A dealing that repeats an answer gives 2 for that answer and 0 for another, and the failure message names the answer and the seed.

I could work out the expected order from the seed, but for this case that would only repeat the draw algorithm. The property that matters here is that the buttons show a permutation. Counting states this directly, needs no sorting and no further include, and does not depend on which order a seed produces. I still run four seeds, since a fault in the last draws might not appear for one particular order.

For the manager, the comment above `ANeedWithoutItsOneQuestionIsLoggedAndPaysWithoutTheQuiz` says that a question needs as many answers as there are answer buttons. Read literally, that would refuse five answers for four buttons, whereas `PopupManager` documents "at least as many". I correct the wording. That test covers the refusals for no question and for two answers, so the accepted side needs a check of its own; otherwise a check that refused every need could go unnoticed.

The new manager test therefore has three rows for the gas need. The five-answer question alone and its four-answer copy alone must not be logged. Both together must be logged, although each would do by itself, because the need then has two questions. If the check became `<=` instead of `<`, the four-answer row would log an error and fail. If it only asked whether a question exists, the row with two questions would fail.

I match the log on `the need 'gas'` at error level instead of on a whole sentence. The existing expectations show that messages about a need begin this way, but the exact wording for two questions is not something I want to fix here. The log is cleared before each row, so an entry from one row cannot count for the next. Each row makes its own manager, and `Start` runs once per component, so managers from earlier rows do not check their questions again in a later frame.

I deliberately do not go on to call `OnShowPopup` with an accepted question. That path probably touches the panel and the window animations, which this test does not set up, so it would test the setup more than the limit. Everything I expect follows from the documented rules, and no production code has to change.

@@ -52,6 +52,9 @@
         {{}, 0.625f, 62},
         {{{0, 10, 2}, {20, 30, 2}}, 0.15f, 15},  // a gap
         {bands, 0.3f, 15},
+        // Both ends belong to the band. A miss would leave the factor at 1 and pay double.
+        {{{50, 100, 0.5f}}, 0.5f, 25},
+        {{{0, 100, 0.5f}}, 1.f, 50},
     };
     for (const Row& r : rows) {
         PopupManager* m = Manager(r.bands);
@@ -134,6 +137,22 @@
     }
 }
 
+// The shared question is cut to one answer per button here, so nothing is left over: whatever the
+// draws, each answer is on exactly one button.
+TEST_F(QuizWindowTest, AsManyAnswersAsButtonsAreEachShownOnce) {
+    question.Answers.resize(buttons.size());
+    for (std::uint64_t seed : {1u, 2u, 3u, 4u}) {
+        Random::InitState(seed);
+        popup->ShowQuestion(question);
+        for (const pet::Answer& a : question.Answers) {
+            int times = 0;
+            for (auto* b : buttons)
+                if (b->_answer.Text == a.Text) ++times;
+            EXPECT_EQ(times, 1) << a.Text << " with seed " << seed;
+        }
+    }
+}
+
 TEST_F(QuizWindowTest, AChosenAnswerReachesThePopupsListenersWhileClickable) {
     popup->ShowQuestion(question);
     std::vector<std::string> chosen;
@@ -146,9 +165,9 @@
     EXPECT_FALSE(EventSystem::Current().ClickByName("AnswerButton2").ok());
 }
 
-// Each need with a button must have one question with as many answers as there are answer buttons.
-// The button without a set type stands for 'eat' and has no question; the gas question has two
-// answers for four buttons.
+// Each need with a button must have one question with at least as many answers as there are answer
+// buttons. The button without a set type stands for 'eat' and has no question; the gas question
+// has two answers for four buttons.
 TEST_F(QuizWindowTest, ANeedWithoutItsOneQuestionIsLoggedAndPaysWithoutTheQuiz) {
     GameObject* go = world.CreateObject("EatButton");
     auto* button = go->AddComponent<pet::UIButton>();
@@ -176,5 +195,33 @@
     EXPECT_EQ(buttons[0]->_answer.Text, "") << "no question was shown";
 }
 
+// Five answers are more than the four buttons need and four are just enough. Two questions for one
+// need are refused, although each of them would do alone.
+TEST_F(QuizWindowTest, ANeedIsAcceptedWithOneQuestionThatFillsTheButtons) {
+    auto* gas =
+        world.CreateObject("GasButton")->AddComponentWith<pet::UIButton>([](pet::UIButton& b) {
+            b._typePopup = core::TypePopup::gas;
+        });
+    question.TypePopup = core::TypePopup::gas;
+    pet::QuestionSO exact = question;
+    exact.Answers.resize(buttons.size());
+    struct Row {
+        std::vector<pet::QuestionSO> questions;
+        bool refused;
+    } rows[] = {{{question}, false}, {{exact}, false}, {{question, exact}, true}};
+    for (const Row& r : rows) {
+        log.Clear();
+        world.CreateObject("PopupManager")->AddComponentWith<PopupManager>([&](PopupManager& pm) {
+            pm._UIButtons.push_back(gas);
+            pm._popup = popup;
+            pm._questions = r.questions;
+        });
+        Step();
+        EXPECT_EQ(log.Has(LogLevel::Error, "the need 'gas'"), r.refused)
+            << r.questions.size() << " questions, the first with "
+            << r.questions[0].Answers.size() << " answers";
+    }
+}
+
 }  // namespace
 }  // namespace pettest
